A player who types `~/Games` as the install folder does not get a folder in their home. The launcher takes `~` for an ordinary name and puts the game into a folder called `~` below whatever folder it is running from. Please let a typed install folder start with `~`, alone or followed by `/`, and mean the user's home folder, as it does in a shell. If the home folder is unknown, the typed folder should be refused with a system-style error text. Names such as `~old`, and paths that do not start with `~`, should keep their present meaning.

`absolute_folder` hands the typed path straight to `std::filesystem::absolute` and then normalises the result lexically. Neither step knows about `~`. That sign is a convention of the shell, and a path typed into the launcher never passes through a shell. To the standard library `~/Games` is simply a relative path whose first component is a folder named `~`.

With the launcher's working folder at `/opt/launcher` and the home folder at `/home/player`, the present lines turn `~/Games` into `/opt/launcher/~/Games`. No error appears, because that is a perfectly valid path. `~/../shared` goes wrong less visibly: normalisation cancels the `~` against the `..` and leaves `/opt/launcher/shared`, so not even the odd name hints at the mistake. Both the launcher settings and the initial setup pass the player's text through this function, so both share the problem, and one change here serves both.

The replacement has to happen before `std::filesystem::absolute` runs. Afterwards the `~` sits somewhere in the middle of an absolute path, and I could no longer tell a sign the player typed from a folder of that name in the working folder. So a new helper, `with_home_folder`, looks at the typed path first, and `absolute_folder` works on what it returns. With the folders above, `~/Games` becomes `/home/player/Games` and `~/../shared` becomes `/home/shared`.

For the home folder I use `platform::user_volume_search().home`. The volume search already takes `$HOME` from there when it looks for a default install folder, so a typed `~` and that default agree about where home is. Reading the environment a second time in this code would create another rule for the same question. I include the volume header directly, since the code now relies on that function by name, together with `<iterator>` for `std::next` and `<system_error>` for `std::errc`.

The test is on the first path component and not on the first character. That separates `~` and `~/Games` from `~old/Games`, whose first component is `~old`. A shell would read `~old` as another user's home, but looking up accounts goes beyond what an install folder needs, so this path still resolves to `/opt/launcher/~old/Games`. A player who really wants a folder named `~` can type `./~`, because the first component is then `.`. An absolute path starts with the root component and passes through unchanged, and an empty path is returned before its first component is read.

A missing home folder needs a decision. Falling back to the literal name would bring back exactly the folder that nobody wants, so I fail instead. The callers put their own prefix in front of whatever text comes back, and `absolute_folder` already fails with `platform::os_error_text`. I therefore use the same form with the code of `std::errc::no_such_file_or_directory`. A home path that is present but empty counts as unknown too, because joining to it would give a path relative to the working folder again.

The rest of the path is joined component by component after the first one, so `~` alone gives the home folder itself and repeated slashes after the sign do no harm. The joined path still goes through `std::filesystem::absolute` and `lexically_normal`, so `..` is treated as for any other input, and even a relative home value ends up absolute. Folders already saved in the state are not reinterpreted. A game installed earlier below a folder literally named `~` keeps its stored path, since only text passed to `absolute_folder` is affected.

A test should set a known home folder and check `~`, `~/Games` and `~/../shared` against it, then check that `~old/Games`, `./~` and an ordinary absolute path give what they give today. One more case should unset the home variable and expect `~/Games` to fail, while a plain relative name still succeeds, because `home_folder` is asked only when the sign is there.

@@ -7,6 +7,10 @@
 #include "core/text_trim.h"
 #include "game/game_executable.h"
 #include "platform/os_error.h"
+#include "platform/volume_roots.h"
+
+#include <iterator>
+#include <system_error>
 
 namespace tervak::game {
 
@@ -26,6 +30,34 @@
     auto const status = files.status(*entry / "staging", platform::LinkHandling::follow);
     return status && status->type == platform::FileType::directory;
 }
+
+namespace {
+
+// The user's home folder, the same one that the volume search starts from.
+// Fails with "<message> (os error N)" when it is unknown.
+Result<std::filesystem::path> home_folder()
+{
+    auto const home = platform::user_volume_search().home;
+    if (!home || home->empty())
+        return failure(platform::os_error_text(static_cast<int>(std::errc::no_such_file_or_directory)));
+    return *home;
+}
+
+// The typed folder with a leading "~" (alone or before a "/") replaced by the
+// home folder, as a shell would do; "~name", "./~" and every other folder
+// unchanged. Fails with home_folder's text: a folder really named "~" is not
+// what the player means.
+Result<std::filesystem::path> with_home_folder(std::filesystem::path const& typed)
+{
+    if (typed.empty() || typed.begin()->native() != "~")
+        return typed;
+    std::filesystem::path folder = TRY(home_folder());
+    for (auto part = std::next(typed.begin()); part != typed.end(); ++part)
+        folder /= *part;
+    return folder;
+}
+
+} // namespace
 
 Result<std::filesystem::path> default_install_dir(
     platform::FreeSpaceQuery const& free_space, platform::VolumeSearch const& search)
@@ -72,8 +104,11 @@
 
 Result<std::filesystem::path> absolute_folder(std::filesystem::path const& typed)
 {
+    // The home folder goes in first: joined to the working folder, a leading
+    // "~" would be a name like any other.
+    auto const expanded = TRY(with_home_folder(typed));
     std::error_code error;
-    auto const folder = std::filesystem::absolute(typed, error);
+    auto const folder = std::filesystem::absolute(expanded, error);
     if (error)
         return failure(platform::os_error_text(error.value()));
     return folder.lexically_normal();
